A CBitCheckButton shows its check state only as a frame of its picture strip. A screen reader gets the caption as a name, but not that the control is a check button, nor whether it is unchecked, checked or in its third state. It also has no way to click the button. Assistive tools should see a check box with its current state, hear about it when that state changes, whether by click or by program, and be able to click it while it is enabled. Painting, mouse and keyboard behaviour, and the clicked signal must stay as they are.

CBitCheckButton derives directly from QWidget, and its constructor calls setToolTip and setAccessibleName with the caption. That is all it tells an assistive tool. Qt gives a plain QWidget a generic accessible interface, which carries the name, focus and enabled flags but has no notion of a check. So a screen reader user learns what the button is called, but not that it can be checked or whether it currently is.

The cause is that the check state lives in checkState_, which Qt knows nothing about. SetCheckState stores the value and calls update(), SetCheck does the same after a range test, and Click assigns 0 or 1 directly. All three paths end in a repaint, and a repaint carries no meaning for somebody who cannot see the frame. The program itself also sets these states from its data, for example when the panel view refreshes a button, so announcing only user clicks would not be enough.

One alternative is to base the button on QAbstractButton or QCheckBox, whose accessible support comes ready made. That would alter the class declaration, the clicked signal and the toggling rules, and would fire on release where this button fires on press. Another is to put the state into the accessible description, but that is free text which no tool treats as a check state. A dedicated accessible interface, derived from QAccessibleWidget and living beside the button, leaves the public class untouched.

Qt finds such an interface through a factory function, which it calls with a class name and an object. Mine answers only for the name CBitCheckButton and returns null for everything else, so other widgets keep the interface they have. Matching on the name also leaves room for a more derived class to install its own factory, because Qt asks about the most derived class first.

The factory has to be installed before the constructor does anything else. setAccessibleName can send a name-changed notification, and a bridge that is active at that moment may ask for the interface immediately. Qt caches the answer per object, so a generic interface created too early would stay for the button's whole life. Repeated installation from every constructor call is harmless, because installFactory ignores a function it already holds.

The interface reports the CheckBox role and starts from the flags of QAccessibleWidget::state(), so focus and disabled information is retained. It then sets checkable and maps the check state: 0 is unchecked, 1 is checked, and 2 is checked together with checkStateMixed. I set both flags for 2 because some platform bridges probably look at checked first and would otherwise describe the third state as off.

SetCheckState accepts any integer, so the mapping needs an answer for odd values. I clamp to 0 through 2, which is also how the painted frame is chosen. A stored 5 is therefore reported as mixed, matching the third frame on screen. I read GetCheckState() rather than ShownFrame(), because ShownFrame() gives 2 for a disabled button. A disabled, checked button should be announced as checked and unavailable, not as mixed.

For change notices I want one place that all state changes pass through. SetCheckState is the natural one: it remembers the previous value, stores the new one, repaints and then announces the difference. SetCheck keeps its range test and hands accepted values over. Click does the same for its two toggles, instead of assigning checkState_ itself. The extra update() during a toggle costs nothing noticeable, since Qt merges pending repaints.

Take a button at state 0 with autoToggle on. Today a left press sets checkState_ to 1, emits clicked and repaints, and no accessibility event goes out. With the change the same press calls SetCheckState(1), which sends a QAccessibleStateChangeEvent with checked marked as changed, and then clicked is emitted exactly once as before. The receiver still reads 1 from GetCheckState(), because the toggle still precedes the signal.

The event should name just the flags that differ. Going from 1 to 2 leaves checked set and changes only checkStateMixed, while going from 0 to 2 changes both. Setting 1 on a button already at 1 changes neither, so nothing is sent. That matters because a panel refresh probably writes the same states again and again, and a screen reader should not repeat them. Going from 2 to 5 is silent too, since both clamp to the same frame.

Clicking from a tool needs an action. Click is private, and the helper class is not a friend, but Space on an enabled button already runs Click. So the toggle and press actions send a Space key press to the button through QCoreApplication::sendEvent. This keeps a single path for toggling and emitting, and the tool gets the same result as a keyboard user. Both action names are offered, since platforms may ask for a check box's click under either one, and Space is reported as their key binding.

A disabled button needs care here. keyPressEvent hands the key to QWidget when the button is disabled, and an unhandled key can travel on to the parent widget. An assistive click on a disabled button must not turn into a stray Space elsewhere in the panel, so doAction returns before sending anything in that case. The two click actions are also left out of actionNames while the button is disabled. Other actions, such as setting focus, still go to the base class.

Destruction is the remaining edge. While the QWidget part of the button is being torn down, the object no longer counts as a CBitCheckButton, yet a bridge may still query it. state() therefore uses qobject_cast and falls back to the plain widget flags when the cast gives null, so it never reads members of a half-destroyed button.

A test should query the interface with QAccessible::queryAccessibleInterface and pin down the CheckBox role. It should also check the flags for states 0, 1 and 2, and for 1 while disabled. It should run the toggle action with autoToggle on and expect state 1 and one clicked signal, then run it on a disabled button and expect neither a state change nor a signal. With an update handler installed, it can check that repeating a state sends nothing. The ignored SetCheck(3) must keep leaving the state alone.

@@ -5,11 +5,17 @@
  * fixed point; each click is re-sent as command with the button's id. CBitCheckButton cuts one
  * strip into three equal frames and paints the frame of its check state, or frame 2 while
  * disabled. A left press or Space while enabled runs Click, which may toggle the state between 0
- * and 1 before emitting clicked.
+ * and 1 before emitting clicked. Since that state is otherwise only a picture, an accessible
+ * interface presents CBitCheckButton to assistive tools as a check box: it reports the state,
+ * announces its changes and offers the click as an action.
  */
 #include "views/panel/PanelButtons.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <algorithm>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -103,7 +109,90 @@
     p.drawText(QPoint(textX_, textY_ + p.fontMetrics().ascent()), caption_);
 }
 
+namespace {
+
+// Sets the check flags for check state n: 0 is unchecked, 1 checked, 2 checked and mixed. The
+// clamp matches the one in painting, so a stored 5 is reported as the frame it shows.
+void SetCheckFlags(QAccessible::State& flags, int n) {
+  const int shown = std::clamp(n, 0, 2);
+  flags.checked = shown != 0;
+  flags.checkStateMixed = shown == 2;
+}
+
+// Tells assistive tools which check flags differ between two check states; silent when none do.
+void AnnounceCheckChange(CBitCheckButton* button, int before, int after) {
+  QAccessible::State oldFlags;
+  QAccessible::State newFlags;
+  SetCheckFlags(oldFlags, before);
+  SetCheckFlags(newFlags, after);
+  QAccessible::State changed;
+  changed.checked = oldFlags.checked != newFlags.checked;
+  changed.checkStateMixed = oldFlags.checkStateMixed != newFlags.checkStateMixed;
+  if (!changed.checked && !changed.checkStateMixed) return;
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Presents a CBitCheckButton as a check box that can be read and clicked without seeing it.
+class CBitCheckAccessible : public QAccessibleWidget {
+ public:
+  explicit CBitCheckAccessible(CBitCheckButton* button) : QAccessibleWidget(button, QAccessible::CheckBox) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State flags = QAccessibleWidget::state();
+    // The cast gives null once the button is being destroyed.
+    const auto* button = qobject_cast<CBitCheckButton*>(object());
+    if (!button) return flags;
+    flags.checkable = true;
+    // The stored state, not ShownFrame: disabled is a flag of its own and must not read as mixed.
+    SetCheckFlags(flags, button->GetCheckState());
+    return flags;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) {
+      names.prepend(pressAction());
+      names.prepend(toggleAction());
+    }
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (!IsClick(actionName)) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // A disabled button would pass the key on to its parent, so nothing is sent then.
+    if (!widget()->isEnabled()) return;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(object(), &press);
+  }
+
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (IsClick(actionName)) return QStringList(QKeySequence(Qt::Key_Space).toString());
+    return QAccessibleWidget::keyBindingsForAction(actionName);
+  }
+
+ private:
+  // Platforms may ask for a check box's click under either name.
+  static bool IsClick(const QString& actionName) {
+    return actionName == toggleAction() || actionName == pressAction();
+  }
+};
+
+QAccessibleInterface* CheckButtonFactory(const QString& className, QObject* object) {
+  if (className != QLatin1String("CBitCheckButton")) return nullptr;
+  auto* button = qobject_cast<CBitCheckButton*>(object);
+  return button ? new CBitCheckAccessible(button) : nullptr;
+}
+
+}  // namespace
+
 CBitCheckButton::CBitCheckButton(int id, const QString& caption, QWidget* parent) : QWidget(parent), id_(id) {
+  // Installed first, because setAccessibleName may already make Qt create and keep the button's
+  // interface. Installing the same factory again has no effect.
+  QAccessible::installFactory(CheckButtonFactory);
   setToolTip(caption);
   setAccessibleName(caption);
   // Focus comes only from Tab; mouse presses are handled in mousePressEvent without taking focus.
@@ -120,16 +209,18 @@
   update();
 }
 
+// Every change of the check state goes through here, so that each one is also announced.
 void CBitCheckButton::SetCheckState(int n) {
+  const int before = checkState_;
   checkState_ = n;
   update();
+  AnnounceCheckChange(this, before, n);
 }
 
 // Unlike SetCheckState, values outside 0 to 2 are ignored here.
 void CBitCheckButton::SetCheck(int n) {
   if (n < 0 || n > 2) return;
-  checkState_ = n;
-  update();
+  SetCheckState(n);
 }
 
 void CBitCheckButton::paintEvent(QPaintEvent*) {
@@ -148,9 +239,9 @@
   // Only 0 and 1 swap; state 2 stays 2 through a click.
   if (autoToggle) {
     if (checkState_ == 1)
-      checkState_ = 0;
+      SetCheckState(0);
     else if (checkState_ == 0)
-      checkState_ = 1;
+      SetCheckState(1);
   }
   emit clicked(id_);
   update();
@@ -168,6 +259,7 @@
 }
 
 void CBitCheckButton::keyPressEvent(QKeyEvent* event) {
+  // Assistive clicks arrive here as well: CBitCheckAccessible sends them as Space.
   if (event->key() == Qt::Key_Space && isEnabled()) return Click();
   QWidget::keyPressEvent(event);
 }
